The methods that build the restriction texts each spell out their own separator handling. Three loops repeat the same check for existing text before adding "; " or a line break, and two methods build the same padded "or" text just to pass it on. A change to how alternatives or entries are joined therefore has to be made in several places, and one is easily missed. Please have each of these two joining rules stated once in this file and used wherever it applies. The resulting texts must stay exactly as they are.

The text-building methods of CbrServices put lists together in two ways. Lists of values go through JoinValues, which takes a separator from its caller. Lists of clauses or lines are accumulated by hand: the loop checks whether the text so far is empty, appends a separator if it is not, and then appends the next item. Both ways work correctly today. The weakness is that the rule behind each of them is repeated at the places that use it.

The first repetition is the "or" separator. GetRestrictedValuesDescription and GetApplicationContextDescription both start by building orText from CbrIds::kTextOr with a space on either side, and the two lines are identical. All three calls to JoinValues in these methods then pass orText. The separator parameter therefore suggests a choice that no caller makes, and every caller has to know how the "or" text is padded.

The second repetition is the accumulation pattern. GetRestrictedValuesDescription checks text.IsEmpty() before adding "; ". GetCbrReportForUi makes the same check on report before adding a line break, and GetCbrDescriptionForSingleFeature does so on text, again with a line break. The three loops differ only in the separator and in how the item is produced, yet a reader has to confirm each time that the check and the append come in the right order.

I fix the first repetition by letting the value-joining helper build its own separator. It then needs only the string loader and the values, and I rename it to JoinAlternatives, because it no longer joins with an arbitrary separator. The helper sits in the unnamed namespace, so no other file can depend on its old name or signature. Both orText locals disappear, and the padding around "or" is decided in one place.

For the second repetition I add a small helper next to it, AppendSeparated, which takes the text so far, a separator and an item. It appends the separator only when the text is not empty, and then always appends the item. The separator is a const char*, because all three loops use literals. The existing report code already appends a const char* to a CKString through its conditional expression, so this asks nothing new of the string class.

It is tempting to go further and have JoinAlternatives use AppendSeparated as well, but the two rules are not the same. JoinValues decides by position, with i != 0, whereas the loops decide by whether any text exists yet. The results differ when the first value has an empty text. For the value texts "" and "B", the position rule gives " or B", while the other rule would give just "B". Since the texts must not change, I keep the index check and say in a comment why it is there.

I also considered one generic join function that takes a range and a callable. It would have to pick one of those two rules or carry a switch between them, and the report loop walks the entries by index rather than over a range. Each loop body would become a lambda, which is more machinery than these few lines deserve. Two plain functions keep the loops readable and leave the calls that produce the items where they are.

For ordinary input the results are easy to compare. Take the values A and B with "or" as the text for kTextOr. Today the caller builds " or " and JoinValues returns "A or B"; afterwards JoinAlternatives builds the same " or " itself and returns "A or B". A single value A gives "A" both times, because the separator is never reached, and an empty list gives an empty string both times.

The report behaves the same way. Suppose there are two entries described as X and Y, the first active and the second not. The present loop finds report empty, so it adds "[applies now] X" without a line break; then it adds a line break and "[does not apply now] Y". In the new form the state label and the description are combined into one item, and AppendSeparated puts the line break in front of the second item only. The finished string is identical, character for character.

One thing does shift slightly, which is when the "or" text is looked up. GetRestrictedValuesDescription fetches it once per call today, and afterwards it is fetched once for each restriction in the entry. GetApplicationContextDescription goes the other way: it fetches the text even when the entry has no application list, and in that case it will no longer fetch it at all. CbrTexts::GetText is probably a plain string lookup, so I accept the extra calls in exchange for the simpler signature.

The order of decisions inside the methods has to survive. In GetApplicationContextDescription the unrestricted applications are still tested first, so an entry with both kinds of list still shows only the "any application but" form. In GetRestrictedValuesDescription, AreValuesRestricted still chooses between kTextNotAllowed and kTextOnlyAllowed, and the feature text still comes before the values in the arguments. I name the formatted result clause there, so that the call to AppendSeparated stays short.

Tests should pin the finished strings rather than the helpers, which are local to the file. Useful cases are an entry with two restrictions, to fix the single "; " between clauses, and a restriction with one value and another with several. An entry naming both kinds of application list guards the precedence. A report over two entries, together with a description for a feature that two entries target, shows that line breaks stand only between lines and never at the start or the end. All of these expectations hold for the present code too, so they can be written before the refactoring.

@@ -29,9 +29,19 @@
 // it.
 constexpr std::int32_t kHourRoundingTolerance = 210;
 
-// The separator goes only between items, so one value gives its text alone and no values give an
-// empty string; for example [A, B] with " or " gives "A or B".
-CKString JoinValues(const ProductStringLoader& strings, const std::vector<ValueId>& values, const CKString& separator) {
+// Adds an item to a text that grows clause by clause or line by line. The separator goes in front
+// of the item only when there is text before it, so the first item stands alone.
+void AppendSeparated(CKString& text, const char* separator, const CKString& item) {
+    if (!text.IsEmpty()) text += separator;
+    text += item;
+}
+
+// Joins the value texts with the "or" text, which gets a space on either side; for example [A, B]
+// gives "A or B". One value gives its text alone and no values give an empty string. The separator
+// depends on the position and not on the text so far, so a value with an empty text still counts as
+// an item.
+CKString JoinAlternatives(const ProductStringLoader& strings, const std::vector<ValueId>& values) {
+    const CKString separator = " " + CbrTexts::GetText(strings, CbrIds::kTextOr) + " ";
     CKString text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) text += separator;
@@ -122,30 +132,28 @@
 // only A or B is allowed".
 CKString CbrServices::GetRestrictedValuesDescription(const CbrInstance& instance) const {
     CKString text;
-    const CKString orText = " " + CbrTexts::GetText(m_strings, CbrIds::kTextOr) + " ";
     for (const CbrRestriction& restriction : instance.GetCbrRestrictionList().GetCbrRestrictions()) {
-        if (!text.IsEmpty()) text += "; ";
         const CKString feature =
             CbrTexts::GetFeatureText(m_strings, restriction.GetFeature().GetFeatureId().GetFeatureEnum());
-        const CKString values = JoinValues(m_strings, restriction.GetRestrictionValues(), orText);
-        text += CbrTexts::Format(m_strings,
-                                 restriction.AreValuesRestricted() ? CbrIds::kTextNotAllowed : CbrIds::kTextOnlyAllowed,
-                                 {feature, values});
+        const CKString values = JoinAlternatives(m_strings, restriction.GetRestrictionValues());
+        const CKString clause = CbrTexts::Format(
+            m_strings, restriction.AreValuesRestricted() ? CbrIds::kTextNotAllowed : CbrIds::kTextOnlyAllowed,
+            {feature, values});
+        AppendSeparated(text, "; ", clause);
     }
     return text;
 }
 
 CKString CbrServices::GetApplicationContextDescription(const CbrContext& context) const {
-    const CKString orText = " " + CbrTexts::GetText(m_strings, CbrIds::kTextOr) + " ";
     // When an entry has both kinds of application list, only the "any application but" form is
     // used, and the restricted applications are not shown.
     if (context.AreThereUnrestrictedApplications()) {
         return CbrTexts::Format(m_strings, CbrIds::kTextExceptApplications,
-                                {JoinValues(m_strings, context.GetApplicationsThatAreNotRestricted(), orText)});
+                                {JoinAlternatives(m_strings, context.GetApplicationsThatAreNotRestricted())});
     }
     if (context.AreThereRestrictedApplications()) {
         return CbrTexts::Format(m_strings, CbrIds::kTextForApplications,
-                                {JoinValues(m_strings, context.GetRestrictedApplications(), orText)});
+                                {JoinAlternatives(m_strings, context.GetRestrictedApplications())});
     }
     return CKString();
 }
@@ -164,9 +172,8 @@
     CKString report;
     for (std::size_t i = 0; i < m_list.GetNumberOfCbrInstances(); ++i) {
         const CbrInstance& instance = *m_list.GetCbrInstance(i);
-        if (!report.IsEmpty()) report += "\n";
-        report += instance.IsActive() ? "[applies now] " : "[does not apply now] ";
-        report += GetInstanceDescription(instance);
+        const char* const state = instance.IsActive() ? "[applies now] " : "[does not apply now] ";
+        AppendSeparated(report, "\n", state + GetInstanceDescription(instance));
     }
     return report;
 }
@@ -176,8 +183,7 @@
 CKString CbrServices::GetCbrDescriptionForSingleFeature(const FeatureId& feature) const {
     CKString text;
     for (const auto& instance : m_list.GetCbrInstancesByTargetFeature(feature)) {
-        if (!text.IsEmpty()) text += "\n";
-        text += GenerateMessage(*instance);
+        AppendSeparated(text, "\n", GenerateMessage(*instance));
     }
     return text;
 }
